Make the overflow error of the int conversions consistent. When a number is too big for an int but still fits in a long, as_int and as_int_truncating raise OverflowError with "value too large to convert to int". When it does not even fit in a long, the error talks about a C long instead, a type that the caller did not ask for. Where long is 32 bits wide, the int message never appears. Any out-of-range value, positive or negative, should give the int message from both functions on every platform. Accepted values, type errors and the long conversions should stay as they are.

Both int conversions work in two steps today. as_int returns narrow_to_int(as_long(value)), and as_int_truncating returns narrow_to_int(as_long_truncating(value)). The range check against INT_MIN and INT_MAX sits in narrow_to_int, which takes a long. It can therefore only judge numbers that have already survived the conversion to long. A number that does not fit in a long fails one step earlier, inside as_long, and narrow_to_int never runs.

as_long probably reads the value with PyLong_AsLong, whose own overflow message is "Python int too large to convert to C long". That text is right for a caller who asked for a long. It is misleading for a caller who asked for an int, because it names the wrong type and suggests a wider limit than the one that applies. The exception class is OverflowError either way, so the fault lies in the message and in its dependence on the size of the number.

Take as_int with a 64-bit long. For 2147483648, as_long succeeds, narrow_to_int sees a value above INT_MAX, and the error is "value too large to convert to int". For 18446744073709551616, as_long already throws, so the caller gets the message about C long. With the new lines, both inputs reach the same raise call and give the int message. The second one gets there because PyLong_AsLongAndOverflow sets its overflow flag.

The platform makes the difference larger. Where long has 32 bits, its range equals that of int, so the comparison in narrow_to_int can never be true and its message is unreachable. There, 2147483648 itself produces the C long text. The existing comment hints at this, since it qualifies its example with "with a 64-bit long". Once overflow of long and overflow of int are handled in one condition, the width of long no longer matters, and the comment can drop that qualification.

I considered catching the nb::python_error from as_long and replacing it when it matches OverflowError. That is too broad, because a user-defined __index__ may raise an OverflowError of its own, and its message would be lost. PyLong_AsLongAndOverflow avoids this: it reports a number outside the long range through a flag without setting an exception, and it leaves real exceptions pending. The replacement for narrow_to_int, read_int, therefore takes the Python object instead of a long and makes the call itself.

The return value needs care. PyLong_AsLongAndOverflow returns -1 for a real -1, for an overflow and for a failed conversion. read_int throws the pending error only when the result is -1, the flag is clear and PyErr_Occurred() is true. A plain -1 passes that test and the range check, and comes back as -1. A float given to as_int still fails with the interpreter's TypeError, because this function applies the same __index__ rule as PyLong_AsLong on current Python versions.

The truncating pair needs one more step. as_long_truncating converts the argument to a Python int and then straight to a long, so as_int_truncating has no access to the Python int in between. I move the first half into truncated_integral, which returns the int object: the argument itself when PyLong_Check holds, otherwise the result of PyNumber_Long. The nb_int test stays in front of PyNumber_Long, so the string "12" is still refused with "an integer is required". as_long_truncating then passes that object to as_long, and as_int_truncating passes it to read_int.

For as_int_truncating, the float 1e30 shows the effect. PyNumber_Long turns it into an exact Python int that is far beyond a 64-bit long. At present the as_long call on converted fails, and the message is about C long. With the new lines, read_int finds the overflow flag set and raises the int message. A float such as 2.9 still becomes 2, and an infinity or a NaN still fails inside PyNumber_Long with the interpreter's own error, because no int object exists at that point.

I keep the wording "value too large to convert to int" for numbers below INT_MIN as well, although "too large" reads a little oddly there. narrow_to_int already uses it for both ends of the range, and lib/env/stack_holder.cpp raises the same text on its own. A separate message for negative numbers would alter a case that is consistent today. The comment at the top of the file names narrow_to_int and says that all signed conversions end in as_long, so it has to describe the new paths.

A test should check the message as well as the class, since the class alone would pass today. For both functions it should try 2147483648, 2**64, -2147483649 and -2**64, and expect the int message each time. It should also confirm that INT_MIN, INT_MAX and -1 are returned unchanged, that as_int refuses 2.9 with TypeError, and that as_int_truncating gives 2 for it. An object whose __index__ raises its own OverflowError is worth including for as_int, because its message must arrive intact. Finally, as_long_truncating with 2**64 should still mention the C long, because there the caller did ask for a long.

@@ -1,8 +1,9 @@
 /*
  * Converts Python objects to C numbers for native functions and reports failures as Python
- * exceptions carried by nb::python_error. The signed integer conversions all end in as_long, and
- * the int variants then pass through narrow_to_int. The count conversions first normalise their
- * argument in count_integral.
+ * exceptions carried by nb::python_error. The conversions to signed long end in as_long and those
+ * to int in read_int, so that an overflow names the type the caller asked for. The truncating
+ * conversions first normalise their argument in truncated_integral, and the count conversions in
+ * count_integral.
  */
 #include "host/args.hpp"
 #include "host/objects.hpp"
@@ -19,12 +20,20 @@
           argname, type->tp_name, Py_TYPE(value.ptr())->tp_name);
 }
 
-static int narrow_to_int(long value) {
-    // A value outside the int range must fail here, since the cast would silently change it: with
-    // a 64-bit long, 2147483648 raises OverflowError.
-    if (value < INT_MIN || value > INT_MAX)
+static int read_int(nb::handle value) {
+    // PyLong_AsLong would report a value beyond the long range as too large for a C long, a type
+    // the caller never asked for. This call sets the flag for such a value and no exception.
+    int overflow = 0;
+    long result = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    // -1 is a valid result, the overflow result and the error marker: without the flag, only a
+    // pending error means that the conversion itself failed.
+    if (result == -1 && !overflow && PyErr_Occurred())
+        throw nb::python_error();
+    // A value outside the int range must fail here, since the cast would silently change it:
+    // 2147483648 raises the same OverflowError whether or not it fits in a long.
+    if (overflow || result < INT_MIN || result > INT_MAX)
         raise(PyExc_OverflowError, "value too large to convert to int");
-    return static_cast<int>(value);
+    return static_cast<int>(result);
 }
 
 long as_long(nb::handle value) {
@@ -36,23 +45,30 @@
 }
 
 int as_int(nb::handle value) {
-    return narrow_to_int(as_long(value));
+    return read_int(value);
 }
 
-long as_long_truncating(nb::handle value) {
+// The Python int that a truncating conversion reads: an integer as it is, another number through
+// its __int__.
+static nb::object truncated_integral(nb::handle value) {
     if (PyLong_Check(value.ptr()))
-        return as_long(value);
+        return nb::borrow(value);
     // Checked first because PyNumber_Long also parses text: without this, the string "12" would
     // pass as 12.
     PyNumberMethods *number = Py_TYPE(value.ptr())->tp_as_number;
     if (!number || !number->nb_int)
         raise(PyExc_TypeError, "an integer is required");
-    nb::object converted = checked(PyNumber_Long(value.ptr()));
-    return as_long(converted);
+    return checked(PyNumber_Long(value.ptr()));
+}
+
+long as_long_truncating(nb::handle value) {
+    return as_long(truncated_integral(value));
 }
 
 int as_int_truncating(nb::handle value) {
-    return narrow_to_int(as_long_truncating(value));
+    // Not through as_long_truncating, which would report a value such as 1e30 as too large for a
+    // C long.
+    return read_int(truncated_integral(value));
 }
 
 static nb::object count_integral(nb::handle value) {
